In the framed screenshot layout, a headline or subline that is too long for one line wraps, but its box is only about one line high, so most of the second line is cut off. The finished JPEG then silently loses words. A long line should first be set smaller, down to a readable size, and then on two lines, with the window giving up the height this needs. Text that is too long even for that should end in an ellipsis. A caption whose headline and subline each fit on one line must look as it does now.

The caption is painted by `drawCaption`, which gives the headline a box of `76 * u` from `34 * u` down and the subline a box of `40 * u` from `120 * u` down. Both are drawn with `Qt::TextWordWrap` at a fixed size, 56 and 26 units, and the painter is clipped to the box. The wrapping and the clipping work against each other: the wrap creates a second line and the clip then removes most of it.

Some numbers for a 1440×900 target, where `u` is 1, show this. Line height depends on the font, so I assume about 1.2 times the pixel size. A headline at 56 px is then about 67 px high, and its second line starts about 67 px into a 76 px box. Only some 9 px of that second line survive, which is less than the height of its letters. The subline fares no better: a line at 26 px is about 31 px high in a box of 40 px.

Nothing signals the loss, because the drawing code does not measure the text at all. It never learns that a line did not fit, and `framed` returns an image that looks like a success. The caption is the only wording that `framed` adds to the screenshot, so a sentence that stops halfway is a visible fault in the finished picture.

The repair therefore starts with measuring before painting. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so it wraps at the same places. I keep the flags in one constant, `kCaptionFlags`, so that measuring and drawing cannot drift apart. A small `fits` helper then answers whether a text stays within a width and a number of lines. It checks the width too, because a single word wider than the box does not wrap and would stick out at the sides.

I count lines by dividing the measured height by the font's line spacing and rounding. Comparing the height with the box directly would be simpler, but a font with tall lines could exceed 76 units with a single line, and a caption that is fine today would then start to shrink. Rounding also tolerates a line that is somewhat taller because one character comes from a fallback font.

The first question for each line is whether it fits on one line at its full size across the full canvas width, which is the width used today. If it does, `fitLine` returns the same font and the same box as now and a `grown` of 0. This keeps existing captions stable, including a headline that nearly touches both edges.

If the line does not fit, I try smaller sizes one unit at a time, down to 40 for the headline and 20 for the subline. From here on the text also keeps 40 units clear on each side, because a line that has just been shrunk to fit would otherwise end right at the edge. Take a headline that is 1800 px wide at 56 px on the 1440 px canvas. Today it wraps and loses its second line. With the new lines the available width is 1360 px, and assuming that width scales with size, 42 px gives about 1350 px, so it stands complete on one line.

A smaller line drawn from the top of the same box would hang too high and leave a wider gap above the subline. I therefore lower the top of the box by the difference between the two ascents, which keeps the baseline where the full size would have put it. This cannot push text out of the box that would have fitted before, since the part below the baseline only gets smaller.

Shrinking alone is not enough as a solution. Two headline lines fit into 76 units only at around 30 px, which is close to the 26 px of the subline and would blur the difference between them. Below the smallest size I prefer to wrap to two lines and let the box grow. A headline of 2400 px at full size is still about 1714 px at 40 px, so it takes two lines of roughly 48 px each. The box becomes about 96 px high, so `grown` is about 20.

That growth has to move what lies below. `framed` now lays out both lines before it scales the window, passes the headline's growth on as the offset of the subline, and adds both growths to the 190 units reserved above the window. In the example the subline starts at 140 instead of 120. A 1440×900 capture goes from a scale of 0.744 to 650 / 900, about 0.722, so the shot shrinks from 1072×670 to 1040×650. Its bottom stays 40 units above the canvas edge. Letting the text run over the window instead would need no rescaling, but it would put white text on an arbitrary capture.

I keep 190 as the base and add the growths, rather than summing up box heights and gaps. With both growths at 0 the arithmetic is then the same as today, and rounding in floating point cannot shift the window by a fraction of a pixel.

There has to be an upper limit, because unlimited lines would eat up the window. After two lines at the smallest size, `shortened` looks for the longest beginning that fits together with an ellipsis. A binary search keeps this to a few measurements even for a very long pasted text. It can cut inside a word, as end elision commonly does, but it does not leave half of a surrogate pair behind. A headline with an explicit line break goes down the same path: it fails every one-line attempt and ends up on two lines at the smallest size.

The work still uses only the painter, font metrics and `Theme::font`, which is already called during painting, so running `exportImage` on the background pool should be as safe as before. An empty headline or subline measures as zero lines and takes the unchanged path. At the doubled large size `u` is 2, so the headline goes from 112 px down to 80 px, in proportion to the single size. The clip to the box stays, and the box is now tall enough for the two lines it may hold.

Tests should first pin that a short caption leaves the window's top at 190 on a 1440×900 target. A headline somewhat too long for one line should leave the window in place and keep the pixels at the far left and right free of text, while one that needs two lines should move the window's top down. For a text of several hundred words, the window should sit where it does for any two-line caption, which shows that the height is bounded. Exact pixel sizes are better not asserted, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Turns a raw window capture into a store screenshot: exportImage trims the transparent margin
  * around the window and picks the target size. It then either frames the shot on a gradient with a
  * shadow and a caption, or lays it over corner-coloured quadrants, and writes the result as JPEG.
+ * A caption line too long for the canvas is set smaller, then on two lines, for which the shot
+ * makes room, and is shortened with an ellipsis only when that is not enough either.
  * Painting and blurring use only QImage and QPainter; CaptureRun calls exportImage on its
  * background pool.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,25 @@
 
 // A pixel counts as the window from this alpha up; the anti-aliased rim below it is margin.
 constexpr int kOpaqueAlpha = 251;
+
+// How one line of the caption is set; every length is in the layout's unit u (see framed).
+struct CaptionStyle {
+    int pixelSize; // the size of a line that fits
+    int smallest;  // the size below which a long line wraps instead of shrinking further
+    QFont::Weight weight;
+    qreal alpha;
+    qreal top;
+    qreal height;
+};
+constexpr CaptionStyle kHeadline{56, 40, QFont::Bold, 1.0, 34, 76};
+constexpr CaptionStyle kSubline{26, 20, QFont::Medium, 0.88, 120, 40};
+
+// Kept free on each side of a line that had to be shrunk or wrapped, in u.
+constexpr qreal kCaptionMargin = 40;
+// The most lines a headline or a subline may wrap to.
+constexpr int kCaptionLines = 2;
+// Measuring and drawing share these, so both wrap at the same places.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Premultiplied RGBA8888 stores each pixel as four bytes in R, G, B, A order, so alphaAt and
 // cornerColors can read channels by byte offset.
@@ -54,6 +76,21 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The size `text` takes when wrapped to `width`. Leaves `font` set on the painter.
+QSizeF measured(QPainter& p, const QFont& font, const QString& text, qreal width)
+{
+    p.setFont(font);
+    return p.boundingRect(QRectF(0, 0, width, 0), kCaptionFlags, text).size();
+}
+
+bool fits(QPainter& p, const QFont& font, const QString& text, qreal width, int lines)
+{
+    const QSizeF size = measured(p, font, text, width);
+    // A word wider than the box does not wrap, so the width is checked as well. Rounding the line
+    // count allows for a line made a little taller by a fallback font.
+    return size.width() <= width && std::lround(size.height() / QFontMetricsF(font).lineSpacing()) <= lines;
 }
 
 // Three passes of a running-sum box blur along the rows and then the columns: together they
@@ -120,22 +157,73 @@
     p.restore();
 }
 
-void drawCaption(QPainter& p, const Caption& caption, QSizeF target, qreal u)
-{
-    const auto line = [&](const QString& text, const QRectF& box, int pixelSize, QFont::Weight weight, qreal alpha) {
-        p.save();
-        // Clipping to the box cuts off wrapped text that would run past its line's height.
-        p.setClipRect(box);
-        QFont font = Theme::font(std::max(1, int(std::lround(pixelSize * u))), weight);
-        p.setFont(font);
-        p.setPen(QColor::fromRgbF(1, 1, 1, float(alpha)));
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        p.restore();
+// The longest beginning of `text` that fits kCaptionLines lines with an ellipsis after it.
+QString shortened(QPainter& p, const QFont& font, const QString& text, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(p, font, text.left(middle) + ellipsis, width, kCaptionLines))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair would draw as a replacement glyph.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + ellipsis;
+}
+
+// A headline or subline ready to be drawn, in pixels of the canvas.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    QRectF box;
+    qreal alpha = 1;
+    qreal grown = 0; // how much taller the box is than its style asks for
+};
+
+// Lays `text` out on a canvas `width` pixels wide, its box moved `down` pixels from the style's top.
+CaptionLine fitLine(QPainter& p, const QString& text, const CaptionStyle& style, qreal width, qreal u, qreal down)
+{
+    const auto fontOf = [&](int pixelSize) {
+        return Theme::font(std::max(1, int(std::lround(pixelSize * u))), style.weight);
     };
-    // The headline goes in a 76u box from 34u down, the subline in a 40u box from 120u, both
-    // centred across the full width.
-    line(caption.headline, QRectF(0, 34 * u, target.width(), 76 * u), 56, QFont::Bold, 1.0);
-    line(caption.subline, QRectF(0, 120 * u, target.width(), 40 * u), 26, QFont::Medium, 0.88);
+    CaptionLine line{text, fontOf(style.pixelSize), QRectF(0, style.top * u + down, width, style.height * u),
+                     style.alpha};
+    if (fits(p, line.font, text, width, 1))
+        return line;
+
+    const qreal fullAscent = QFontMetricsF(line.font).ascent();
+    line.box.adjust(kCaptionMargin * u, 0, -kCaptionMargin * u, 0);
+    for (int size = style.pixelSize - 1; size >= style.smallest; --size) {
+        line.font = fontOf(size);
+        if (fits(p, line.font, text, line.box.width(), 1)) {
+            // The baseline stays where the full size would have it.
+            line.box.setTop(line.box.top() + fullAscent - QFontMetricsF(line.font).ascent());
+            return line;
+        }
+    }
+
+    // The font is now the smallest one; the text wraps and the box grows to hold it.
+    if (!fits(p, line.font, text, line.box.width(), kCaptionLines))
+        line.text = shortened(p, line.font, text, line.box.width());
+    const qreal needed = measured(p, line.font, line.text, line.box.width()).height();
+    line.grown = std::max(0.0, needed - line.box.height());
+    line.box.setHeight(line.box.height() + line.grown);
+    return line;
+}
+
+void drawCaptionLine(QPainter& p, const CaptionLine& line)
+{
+    p.save();
+    // fitLine made the box hold the text; the clip keeps stray glyph parts off the rest.
+    p.setClipRect(line.box);
+    p.setFont(line.font);
+    p.setPen(QColor::fromRgbF(1, 1, 1, float(line.alpha)));
+    p.drawText(line.box, kCaptionFlags, line.text);
+    p.restore();
 }
 
 } // namespace
@@ -218,10 +306,14 @@
 
     // u: the layout's unit, one pixel on a 900-pixel-high target.
     const qreal u = H / 900;
-    // Fits 86% of the width and the height left after 190u above for the caption and 40u below: a
-    // 1400×900 capture on 1600×900 gives min(0.983, 0.744) = 0.744, a 1042×670 shot whose top
-    // lands at 190.
-    const qreal s = std::min(0.86 * W / w, (H - 190 * u - 40 * u) / h);
+    // The caption is laid out first: a line that wraps pushes down what is below it.
+    const CaptionLine headline = fitLine(p, caption.headline, kHeadline, W, u, 0);
+    const CaptionLine subline = fitLine(p, caption.subline, kSubline, W, u, headline.grown);
+    const qreal above = 190 * u + headline.grown + subline.grown;
+    // Fits 86% of the width and the height left after the caption's room above, 190u unless a line
+    // wrapped, and 40u below: a 1400×900 capture on 1600×900 under a short caption gives
+    // min(0.983, 0.744) = 0.744, a 1042×670 shot whose top lands at 190.
+    const qreal s = std::min(0.86 * W / w, (H - above - 40 * u) / h);
     const qreal dw = s * w, dh = s * h;
     const QRectF shot((W - dw) / 2, H - 40 * u - dh, dw, dh);
     const qreal radius = 12 * u;
@@ -237,7 +329,8 @@
     p.drawImage(shot, capture);
     p.restore();
 
-    drawCaption(p, caption, QSizeF(W, H), u);
+    drawCaptionLine(p, headline);
+    drawCaptionLine(p, subline);
     return image;
 }
 
